The tests for write operations check a lost login only for file uploads. Property changes, added and deleted access-list entries and the default classifier also have to get through when the login has expired on our side, and when the camera answers 401 because it has dropped the session. Today nothing checks that. Please cover these calls for both cases: a new login happens, the request arrives complete, and the user sees one success text per change and no error. An added entry must end up in its list once, and a refusal after an expired login must be reported once.

The present test of a lost login, uploadsSurviveLostLogins, sets up the situation in its own body. Depending on sessionDropped, it either tells the simulator to drop the session after one more request and spends that request on a fetch, or it moves the last login thirty-one minutes into the past. Then it runs upload, which is either a classifier upload or an access-list upload. The setup itself has nothing to do with files, but as it stands no other test can use it.

That matters because the client promises the same treatment to its other requests. CameraAPI sends a login first when the camera's login has expired, and a request refused with a 401 is resent once after a new login. An upload is special, since its body is built anew for each attempt. A property change or an entry request carries a plain byte array that has to be kept and sent again. Passing upload tests therefore say little about whether the second attempt of a PATCH or DELETE still has its body, its content type and its escaped path.

I move the setup into a helper, loseLogin, which takes the harness, the camera and the flag. It performs the same steps as the block in the upload test: the same fault command, the same fetch from the list white, the same wait for the fetch's record and the same clearing of the log. It returns false when a step fails, and the callers wrap it in QVERIFY. The upload test keeps every condition it had, although a failure now names the helper instead of showing the simulator's answer. I accept that, because startLoggedIn already reports its failures in this way.

The second piece worth sharing is the comparison in requestsAsLogged. It checks the number of requests, sorts both lists by path and compares method, path, content type and body in pairs. The new test needs the same comparison for the requests that follow the login, so I turn it into compareRequests. Copying the loop would be the alternative, but then the two tests could drift apart on which fields count.

Moving QCOMPARE into a function has one consequence. On a mismatch it returns from the function it stands in, so a failure inside compareRequests no longer leaves the test by itself. In requestsAsLogged I therefore ask QTest::currentTestFailed() right after the call and return, so that the text checks do not run after a failed comparison. In the new test the call comes last, so no such guard is needed there.

For the new test, writesSurviveLostLogins, I describe each write once and add it in both ways of losing the login. Five writes give ten rows: a system property, an ANPR property, an entry in the list a/b?c, a deletion by index and the default classifier. They are chosen for their differences. They cover form bodies, JSON bodies and a request with neither body nor content type, and they use PATCH, POST and DELETE.

Take the system property hostname with the value "gate west+1". With an expired login, the log should hold POST /login with 200 and then PATCH /system/hostname with the body hostname=gate%20west%2B1. With a dropped session, the same PATCH comes first and gets a 401, then come the login and the PATCH again. Under the present lines, neither sequence is checked for a property, because the only operation run after the setup is upload.

The list a/b?c is there for another reason. Its path goes out as /access/a%2Fb%3Fc. If a second attempt started from the path that is already encoded and escaped it once more, the percent signs would become %25 and the request would address a different list. Comparing the path of the last attempt catches that, while a plain name such as white would hide it.

An eleventh row changes two system properties in one call after an expired login. The expected log is one POST /login followed by /system/exposure and /system/gain in either order, three requests in all. A client that started a login for each waiting request would fail here. I leave out the dropped-session variant of this row. I do not know how the simulator's fault counts requests after the new login, and a test should not depend on that.

I am careful with status codes. The 401 of the refused attempt and the 200 of the login are already the values that the upload test expects. For the property, entry and classifier requests I accept any status from 200 to 299, because a success text shows that the camera accepted them but not which code it used. The upload test keeps its exact expectations.

Timing needs some thought as well. The client can have handled an answer before the simulator's record of that request has been read. The new test therefore waits for the success texts, then for the client to be idle, and then until the log holds the expected number of requests. That number is the count in the row plus one for the login, and plus one more for the refused attempt when the session was dropped. Since compareRequests checks the exact size afterwards, a request too many still fails.

The log shows what was sent, but for an added entry the result in the list matters more. A separate test adds the plate "AB 1" to a list that does not exist beforehand, in both ways of losing the login, and reads the list back. Exactly one entry with that plate has to be there, and entryAdded has to arrive once, with the right camera and list name. The setup's own fetch has already reached h.accessLists when the session was dropped, so the test clears that spy before it reads the list.

The opposite outcome deserves a check too. A deletion with neither an index nor a pattern gets a 400 from the camera. After an expired login, the log must show the login and then a single DELETE with that status, and the user must see one error text and no success text. This pins down that only a lost session leads to another attempt. I restrict it to the expired login, because with a dropped session the result would also depend on whether the camera checks the session before it reads the body.

Two comments have to follow the code. The description of Expected says that requestsAsLogged pairs requests by path, and this is now the work of compareRequests. The introduction at the top of the file describes the usual course of a test, so it should mention the extra step between the login and the operation. No product code changes, since these tests state behaviour that the client already promises.

@@ -5,7 +5,9 @@
  * the client's thread, waitIdle lets it finish, and the simulator's log and the harness's text
  * lists are compared with the data row. Rows often carry the call itself as a std::function, so
  * one test body serves many calls. The order matters: the log is cleared after the login and read
- * after the client is idle, otherwise the request counts would not match.
+ * after the client is idle, otherwise the request counts would not match. Tests about a lost login
+ * put one step between the login and the operation: loseLogin makes the login worthless and leaves
+ * the log empty.
  */
 #include "tests/api/ApiHarness.h"
 #include "tests/api/ApiTexts.h"
@@ -27,7 +29,7 @@
 {
     QString method;
     // Percent-encoded as it went over the wire, so a slash inside a name shows up here as %2F.
-    // Also the key by which requestsAsLogged pairs expected and logged requests.
+    // Also the key by which compareRequests pairs expected and logged requests.
     QString path;
     // Empty for a request that should carry no content type, as in the default classifier row.
     QString contentType;
@@ -70,6 +72,50 @@
     // after this function has returned and its reference parameters are gone.
     CameraAPI *api = h.api;
     h.inWorker([api, cam, operation] { operation(api, cam); });
+}
+
+// Compares logged requests with the expected ones, whatever the order of either. A mismatch leaves
+// only this function, so a caller with further checks has to ask QTest::currentTestFailed().
+void compareRequests(QList<SimulatorProcess::Request> got, ExpectedList expected)
+{
+    // QCOMPARE returns on a mismatch, so the loop below can index both lists with the same i.
+    QCOMPARE(got.size(), expected.size());
+    // Sorting by path alone pairs the requests reliably only while the paths within a row differ;
+    // two requests to one path would need a further sort key.
+    const auto byPath = [](const auto &a, const auto &b) { return a.path < b.path; };
+    std::sort(got.begin(), got.end(), byPath);
+    std::sort(expected.begin(), expected.end(), byPath);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got.at(i).method, expected.at(i).method);
+        QCOMPARE(got.at(i).path, expected.at(i).path);
+        QCOMPARE(got.at(i).contentType, expected.at(i).contentType);
+        QCOMPARE(got.at(i).body, expected.at(i).body);
+    }
+}
+
+// Makes the login of cam worthless, either at the camera (sessionDropped) or on our side, and
+// leaves the request log empty. False when a step failed.
+bool loseLogin(ApiHarness &h, const QSharedPointer<CameraItem> &cam, bool sessionDropped)
+{
+    if (!sessionDropped) {
+        // Thirty-one idle minutes later.
+        h.setLastLogin(cam, std::chrono::system_clock::now() - std::chrono::minutes(31));
+        return true;
+    }
+    // The camera forgets the session after one more request; the client still trusts it.
+    if (h.sim.command("fault 0 drop-session=1") != QLatin1String("ok"))
+        return false;
+    // This fetch uses up the one request the session has left, so the operation under test is the
+    // first to meet the 401.
+    runOn(h, cam, [](CameraAPI *api, QSharedPointer<CameraItem> c) {
+        api->fetchAccessListEntries(c, "white", QString());
+    });
+    // The fetch's record has to be in the log before it is cleared, or it would be counted as a
+    // request of the test.
+    if (!h.waitIdle() || !h.sim.waitForRequests(1))
+        return false;
+    h.sim.clearRequests();
+    return true;
 }
 
 // The parts of a multipart body as (Content-Disposition, body), in order.
@@ -143,6 +189,9 @@
     // one of a pair means renaming the other.
     void requestsAsLogged_data();
     void requestsAsLogged();
+    void writesSurviveLostLogins_data();
+    void writesSurviveLostLogins();
+    void refusalAfterNewLoginIsReportedOnce();
     void namesStayOneSegment_data();
     void namesStayOneSegment();
     void entriesArrive_data();
@@ -151,6 +200,8 @@
     void deleteAnswerText_data();
     void deleteAnswerText();
     void listNamedLikeAFileIsAList();
+    void entryAddedOnceAfterLostLogin_data();
+    void entryAddedOnceAfterLostLogin();
     void uploads_data();
     void uploads();
     void unreadableFileSendsNothing();
@@ -325,21 +376,9 @@
 
     // Two requests to one camera may be on the wire at once, so they may arrive and be
     // answered in either order.
-    QList<SimulatorProcess::Request> got = h.sim.requests();
-    // QCOMPARE leaves the test on a mismatch, so the loop below can index both lists with the same
-    // i.
-    QCOMPARE(got.size(), requests.size());
-    // Sorting by path alone pairs the requests reliably only while the paths within a row differ;
-    // two requests to one path would need a further sort key.
-    std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
-    std::sort(requests.begin(), requests.end(),
-              [](const auto &a, const auto &b) { return a.path < b.path; });
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        QCOMPARE(got.at(i).method, requests.at(i).method);
-        QCOMPARE(got.at(i).path, requests.at(i).path);
-        QCOMPARE(got.at(i).contentType, requests.at(i).contentType);
-        QCOMPARE(got.at(i).body, requests.at(i).body);
-    }
+    compareRequests(h.sim.requests(), requests);
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown = texts(h.successes);
     shown.sort();
     successes.sort();
@@ -355,6 +394,141 @@
     }
 }
 
+// Each row gives a call, the requests that should follow the new login, the exact success texts and
+// the way the login was lost. With a dropped session the request also goes out once before the
+// login and is refused.
+void TestWriteOperations::writesSurviveLostLogins_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<ExpectedList>("requests");
+    QTest::addColumn<QStringList>("successes");
+    QTest::addColumn<bool>("sessionDropped"); // false: the login expired on our side
+
+    using M = QMap<QString, QString>;
+    struct Write
+    {
+        const char *name;
+        Operation operation;
+        Expected request;
+        QString success;
+    };
+    const QList<Write> writes{
+        {"system property",
+         [](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+             api->setSystemProperties(cam, M{{"hostname", "gate west+1"}});
+         },
+         {"PATCH", "/system/hostname", form, "hostname=gate%20west%2B1"},
+         prefix + "Changed sytem property 'hostname'"},
+        {"ANPR property",
+         [](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+             api->setANPRProperties(cam, M{{"country", "FR"}});
+         },
+         {"PATCH", "/anpr/country", form, "country=FR"},
+         prefix + "Changed ANPR property 'country'"},
+        // A path escaped a second time for the second attempt would show %252F here.
+        {"entry of list a/b?c",
+         [](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+             api->addAccessListEntry(cam, "a/b?c", "AB 1", true, {}, {}, {}, {}, {});
+         },
+         {"POST", "/access/a%2Fb%3Fc", json,
+          "{\n    \"always\": true,\n    \"plate\": \"AB 1\"\n}\n"},
+         prefix + "Added Entry to Access List a/b?c uploaded"},
+        {"delete by index",
+         [](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+             api->deleteAccessListEntry(cam, "white", 0, QString());
+         },
+         {"DELETE", "/access/white", json, "{\n    \"index\": 0\n}\n"},
+         prefix + "Access List white: Deleted 1 entries"},
+        // Neither body nor content type, and neither may appear on the second attempt.
+        {"default classifier",
+         [](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+             api->defaultToClassifier(cam, "eu-night");
+         },
+         {"PATCH", "/classifier/file/eu-night", QString(), QByteArray()},
+         prefix + "Classifier 'eu-night' is now the default"},
+    };
+    for (const Write &w : writes) {
+        for (const bool dropped : {false, true}) {
+            QTest::addRow("%s after %s", w.name, dropped ? "a 401" : "an expired login")
+                << w.operation << ExpectedList{w.request} << QStringList{w.success} << dropped;
+        }
+    }
+    // The second request finds a login under way and waits for it instead of starting another.
+    QTest::newRow("two properties after an expired login share one login")
+        << Operation([](CameraAPI *api, QSharedPointer<CameraItem> cam) {
+               api->setSystemProperties(cam, M{{"exposure", "20"}, {"gain", "3"}});
+           })
+        << ExpectedList{{"PATCH", "/system/exposure", form, "exposure=20"},
+                        {"PATCH", "/system/gain", form, "gain=3"}}
+        << QStringList{prefix + "Changed sytem property 'exposure'",
+                       prefix + "Changed sytem property 'gain'"}
+        << false;
+}
+
+void TestWriteOperations::writesSurviveLostLogins()
+{
+    QFETCH(Operation, operation);
+    QFETCH(ExpectedList, requests);
+    QFETCH(QStringList, successes);
+    QFETCH(bool, sessionDropped);
+
+    ApiHarness h;
+    const QSharedPointer<CameraItem> cam = startLoggedIn(h);
+    QVERIFY(cam);
+    QVERIFY(loseLogin(h, cam, sessionDropped));
+
+    runOn(h, cam, operation);
+    QTRY_COMPARE(h.successes.size(), successes.size());
+    QVERIFY(h.waitIdle());
+    QCOMPARE(texts(h.errors), QStringList());
+    QStringList shown = texts(h.successes);
+    shown.sort();
+    successes.sort();
+    QCOMPARE(shown, successes);
+
+    // The login comes on top of the row's requests, and so does the attempt that met the 401.
+    QVERIFY(h.sim.waitForRequests(requests.size() + (sessionDropped ? 2 : 1)));
+    QList<SimulatorProcess::Request> got = h.sim.requests();
+    if (sessionDropped) {
+        const SimulatorProcess::Request refused = got.takeFirst();
+        QCOMPARE(refused.method, requests.first().method);
+        QCOMPARE(refused.path, requests.first().path);
+        QCOMPARE(refused.status, 401);
+    }
+    const SimulatorProcess::Request login = got.takeFirst();
+    QCOMPARE(login.method, QStringLiteral("POST"));
+    QCOMPARE(login.path, QStringLiteral("/login"));
+    QCOMPARE(login.status, 200);
+    for (const SimulatorProcess::Request &r : std::as_const(got))
+        QVERIFY2(r.status >= 200 && r.status < 300, qPrintable(r.path));
+    compareRequests(got, requests);
+}
+
+// Only a lost session leads to another attempt: a request that the camera refuses for its content
+// after the new login is reported and left at that.
+void TestWriteOperations::refusalAfterNewLoginIsReportedOnce()
+{
+    ApiHarness h;
+    const QSharedPointer<CameraItem> cam = startLoggedIn(h);
+    QVERIFY(cam);
+    QVERIFY(loseLogin(h, cam, false));
+    // Neither an index nor a pattern.
+    runOn(h, cam, [](CameraAPI *api, QSharedPointer<CameraItem> c) {
+        api->deleteAccessListEntry(c, "white", -1, QString());
+    });
+    QTRY_COMPARE(h.errors.size(), 1);
+    QVERIFY(h.waitIdle());
+    QVERIFY(h.sim.waitForRequests(2));
+    QStringList sequence;
+    for (const SimulatorProcess::Request &r : h.sim.requests())
+        sequence << QStringLiteral("%1 %2 %3").arg(r.method, r.path).arg(r.status);
+    QCOMPARE(sequence, (QStringList{"POST /login 200", "DELETE /access/white 400"}));
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY2(texts(h.errors).first().startsWith(prefix + "HTTP Error: 400"),
+             qPrintable(texts(h.errors).first()));
+    QCOMPARE(texts(h.successes), QStringList());
+}
+
 // Each name holds characters that would change the meaning of the URL if sent raw. They have to
 // arrive as data within a single path segment.
 void TestWriteOperations::namesStayOneSegment_data()
@@ -540,6 +714,46 @@
     QCOMPARE(lists.first().at(2).value<QJsonDocument>().array().size(), 1);
     QCOMPARE(texts(h.successes),
              QStringList{prefix + "Added Entry to Access List x/file uploaded"});
+}
+
+void TestWriteOperations::entryAddedOnceAfterLostLogin_data()
+{
+    QTest::addColumn<bool>("sessionDropped");
+
+    QTest::newRow("after an expired login") << false;
+    QTest::newRow("after a 401") << true;
+}
+
+// Reads the list back instead of trusting the log: the list does not exist before, so it has to
+// hold exactly the one entry.
+void TestWriteOperations::entryAddedOnceAfterLostLogin()
+{
+    QFETCH(bool, sessionDropped);
+
+    ApiHarness h;
+    QueuedSpy added(h.api, &CameraAPI::entryAdded, &h.context);
+    const QSharedPointer<CameraItem> cam = startLoggedIn(h);
+    QVERIFY(cam);
+    QVERIFY(loseLogin(h, cam, sessionDropped));
+    runOn(h, cam, [](CameraAPI *api, QSharedPointer<CameraItem> c) {
+        api->addAccessListEntry(c, "lost-login", "AB 1", true, {}, {}, {}, {}, {});
+    });
+    QTRY_COMPARE(added.size(), 1);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().at(0).value<QSharedPointer<CameraItem>>(), cam);
+    QCOMPARE(added.first().at(1).toString(), QStringLiteral("lost-login"));
+
+    // loseLogin may have fetched a list of its own.
+    h.accessLists.clear();
+    runOn(h, cam, [](CameraAPI *api, QSharedPointer<CameraItem> c) {
+        api->fetchAccessListEntries(c, "lost-login", QString());
+    });
+    QTRY_COMPARE(h.accessLists.size(), 1);
+    const QJsonArray entries = h.accessLists.first().at(2).value<QJsonDocument>().array();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().toObject().value("plate").toString(), QStringLiteral("AB 1"));
+    QCOMPARE(texts(h.errors), QStringList());
 }
 
 namespace {
@@ -719,22 +933,7 @@
     ApiHarness h;
     const QSharedPointer<CameraItem> cam = startLoggedIn(h);
     QVERIFY(cam);
-    CameraAPI *api = h.api;
-    if (sessionDropped) {
-        // The camera forgets the session after one more request; the client still trusts it.
-        QCOMPARE(h.sim.command("fault 0 drop-session=1"), QStringLiteral("ok"));
-        // This fetch uses up the one request the session has left, so the upload is the first to
-        // meet the 401.
-        h.inWorker([api, cam] { api->fetchAccessListEntries(cam, "white", QString()); });
-        QVERIFY(h.waitIdle());
-        // The fetch's record has to be in the log before it is cleared, or it would appear in the
-        // sequence compared below.
-        QVERIFY(h.sim.waitForRequests(1));
-        h.sim.clearRequests();
-    } else {
-        // Thirty-one idle minutes later.
-        h.setLastLogin(cam, std::chrono::system_clock::now() - std::chrono::minutes(31));
-    }
+    QVERIFY(loseLogin(h, cam, sessionDropped));
     runOn(h, cam, upload);
     // Waits for the success text first, as it comes only after the login and, for a dropped
     // session, the repeated upload.
